When the sound output device disappears during a run, for example because a USB headset is unplugged, playback stays tied to the lost device and remains silent until the program closes the output and opens it again. Playback should carry on by itself on the default output, with the same handle, queued buffers, position and pause state. If the user chose a device by name, playback should return to it once it is listed again. If no replacement can be opened, the output should stay open as it does today and searches should be spaced out. Print a short notice on stderr for a switch, and one per loss when no replacement opens.

The output side ties one SDL device to the lifetime of the handle. OutOpen opens a device, stores its id in g_out, and from then on LockOut and the lock calls use that id without asking whether the device still exists. LockOut checks only that the handle is ours and that g_out.open is set. A headset that is pulled out changes neither of those, so each later call succeeds against a device that nobody can hear.

The caller gets no sign of this. Writes still return success, and SDL probably goes on running the callback of a disconnected device at roughly the normal pace, so the position may even keep moving. The only way out today is to close the output and open it again, and nothing suggests to the user that this would help.

The handle makes a repair inside this code practical. It is the address of g_out, not the SDL id, so the id behind it can change without the caller noticing. The queue is a member of g_out too, so queued headers and the position survive a change of device as long as I leave the queue alone. Returning an error and expecting the program to reopen would lose both, and would need new handling in every caller.

SDL offers two ways to detect the loss: a device-removed event, or SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an opened device that is gone. Events would have to come through the program's event loop, which is not this code's business. The status query fits the existing shape, because nearly every GUI-side output call already goes through LockOut. I put the check there, before the lock is taken, in a function called RenewOutput. A paused device reports SDL_AUDIO_PAUSED, so a pause is not mistaken for a loss.

The cost is that detection depends on calls arriving. While something plays, the program probably asks for the position or writes buffers often, so the delay should be short. The lost device may consume some samples between the unplugging and the next call. I do not try to replay them, because the queue has already counted them as played, and rewinding would disturb headers that may already be finished.

The order of the switch matters most. The queue is protected by the lock of one particular SDL device, so two running callbacks on two devices would have no common lock. I open the new device first, and SDL opens it paused. Then I close the old one, which waits for its callback to finish. Only after that do I store the new id and unpause. At no moment can both callbacks reach the queue. If g_out.paused is set, the new device simply stays paused, so a paused song does not start playing because a cable was pulled.

Closing first and opening second would look simpler, but it would be worse when the opening fails. The handle would then have no device at all, and nothing would advance the queue or finish its headers. By opening first I can keep the old id on failure, and the program is exactly as well off as it is now. A driver that permits a single open output would refuse the second device, and the result there is also the present behaviour.

OutLock and OutUnlock need care. They hold the device lock across several calls while queued samples are rewritten, and another output call may well happen in between. If LockOut switched devices at that point, closing the old one would wait for an audio thread that is itself waiting for our lock. Even without that deadlock, OutUnlock would release the lock of a different device from the one that was locked. So g_out gets a count of outstanding OutLock calls, and RenewOutput returns at once while that count is above zero. The next ordinary call after the unlock makes the switch. An OutUnlock with no matching OutLock is now ignored, which keeps the count from going negative.

A device chosen by name deserves more than a one-way fallback. If the user asked for "USB Headset" and it drops out, the default output is only a stand-in, so I remember that and look for the named device again later. I try the name only when SDL lists it. Some drivers may accept an unknown name and quietly open their default, and then the code would believe it was already back on the chosen device. On the first opening the name is still passed to SDL unchecked, as it is today, and a failure there still reports the problem and returns MMSYSERR_ALLOCATED.

Searching must not happen on every call, because opening a device or listing devices can hold up the GUI thread. After each attempt I set searchAt two seconds ahead, counted from the end of the attempt, so that a slow opening does not lead straight into the next one. The same wait applies after a successful switch, which stops a flapping device from causing a burst of reopenings. The first loss after OutOpen is handled immediately, since searchAt then still has its zero value.

As an example, take g_deviceName as "USB Headset" and let it vanish while the position is 44100. Today the next position query locks the same dead id, and so does every query after it. With the new code that query sees SDL_AUDIO_STOPPED, does not find the name in the list, opens the default device, closes the old one and unpauses the new one. The position goes on from whatever the queue holds, and standIn is true. If the headset is plugged in again five seconds later, the next call finds its name, opens it and moves the queue back, and standIn becomes false.

For a second example, take an empty g_deviceName and a machine whose only output is removed. The first call fails to open a default device, prints one notice, sets lossNoted and keeps the old id. A call one second later returns from RenewOutput before it opens anything. A call three seconds later tries again, silently if it fails. Once an opening succeeds, lossNoted is cleared, so a later loss gets its own notice. I write these notices to stderr instead of using ReportWaveProblem, because I would have to check whether that function is safe to reach from a frequent position query.

OutClose is the exception among the callers of LockOut. Opening a fresh device only to close it a few statements later would be pointless and might be audible, so LockOut takes an argument that skips the renewal, and OutClose passes false. OutOpen also needs a small adjustment: with more members in SdlOut, I reset the whole record and then set open and id by name, so that the count, the flags and the search time start from zero with each opening.

Tests would need a way to make SDL report a lost device, since pulling hardware is not practical in an automated run. They should pin down that the handle, the queued headers and the position survive a switch, that a paused output stays paused, that no switch happens between OutLock and OutUnlock, and that a failed search leaves the old device in place and is not repeated within two seconds. A manual check with a named USB device, unplugged and plugged in again, covers the return to the chosen output.

@@ -1,6 +1,7 @@
 // SDL2 wave devices. The output queue lives under SDL's device lock: the
 // callback plays from it (at most kDeviceSamples at a time) and the GUI
-// thread's calls take the same lock. The input queue lives under g_inMutex,
+// thread's calls take the same lock. Those calls also move the queue to another
+// device when the open one is lost. The input queue lives under g_inMutex,
 // shared by the capture callback, or by the feeder thread that records the
 // --mic file or silence when there is no capture device.
 #include "platform/wave_sdl.h"
@@ -23,6 +24,9 @@
 // 23 ms per callback: a rewrite of the loop is heard well within 50 ms.
 constexpr uint16_t kDeviceSamples = 512;
 constexpr char kProgramName[] = "Zelvatro";
+// Listing and opening devices can hold up the GUI thread, so searches for another output device
+// are at least this far apart.
+constexpr std::chrono::seconds kSearchInterval{2};
 
 // The one output device; its address is the handle callers get. Only queue is shared with the
 // callback and needs the device lock; the other fields are used by the GUI-side calls alone.
@@ -31,6 +35,10 @@
   bool paused;
   SDL_AudioDeviceID id;
   OutputQueue queue;
+  int locks;       // OutLock calls still waiting for their OutUnlock
+  bool standIn;    // the default device plays in place of the one chosen by name
+  bool lossNoted;  // the notice that no other device could be opened has gone out
+  std::chrono::steady_clock::time_point searchAt;  // no search for another device before this
 };
 
 struct SdlIn {
@@ -84,9 +92,75 @@
   }
 }
 
-// Locks the device for a GUI-side call; nullptr for a stale handle.
-static SdlOut* LockOut(WaveOut out) {
+// Opens an output device and leaves it paused; an empty name picks the default device. Returns 0
+// on failure, with the reason in SDL_GetError.
+static SDL_AudioDeviceID OpenOutput(const std::string& name) {
+  SDL_AudioSpec want = DeviceSpec(PlayCallback), have;
+  // The last 0 allows no change of format: SDL converts for the hardware, so the callback gets the
+  // rate and sample type asked for and have can be ignored.
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// Whether SDL lists the device chosen by name at the moment; false when none was chosen.
+static bool ChosenOutputListed() {
+  if (g_deviceName.empty()) return false;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name && g_deviceName == name) return true;
+  }
+  return false;
+}
+
+// Moves the queue to another device when the open one is lost, and back to the device chosen by
+// name when that one is listed again. The caller has checked the handle and holds no device lock
+// other than one taken by OutLock.
+static void RenewOutput() {
+  // Between OutLock and OutUnlock the device has to stay: closing it would wait for a callback that
+  // waits for the lock held here, and OutUnlock would unlock the wrong device.
+  if (g_out.locks > 0) return;
+  bool lost = SDL_GetAudioDeviceStatus(g_out.id) == SDL_AUDIO_STOPPED;
+  if (!lost && !g_out.standIn) return;
+  if (std::chrono::steady_clock::now() < g_out.searchAt) return;
+
+  // The name is tried only while it is listed, since a driver may open its default device for a
+  // name it does not know.
+  bool chosen = ChosenOutputListed();
+  SDL_AudioDeviceID id = chosen ? OpenOutput(g_deviceName) : 0;
+  if (id == 0 && lost) {
+    chosen = false;
+    id = OpenOutput("");
+  }
+  // Counted from the end of the search, which may have taken long itself.
+  g_out.searchAt = std::chrono::steady_clock::now() + kSearchInterval;
+  if (id == 0) {
+    // The old device stays open, so the handle and its queue remain usable until a later search.
+    if (lost && !g_out.lossNoted) {
+      std::fprintf(stderr, "zelvatro: the sound output was lost and no other can be opened (%s)\n",
+                   SDL_GetError());
+      g_out.lossNoted = true;
+    }
+    return;
+  }
+
+  // Closing waits for the old callback, and the new device is still paused. So the two callbacks,
+  // which have no lock in common, never reach the queue at the same time.
+  SDL_CloseAudioDevice(g_out.id);
+  g_out.id = id;
+  g_out.standIn = !chosen && !g_deviceName.empty();
+  g_out.lossNoted = false;
+  if (!g_out.paused) SDL_PauseAudioDevice(id, 0);
+  if (chosen)
+    std::fprintf(stderr, "zelvatro: playing on \"%s\" again\n", g_deviceName.c_str());
+  else
+    std::fprintf(stderr, "zelvatro: the sound output was lost; playing on the default one\n");
+}
+
+// Locks the device for a GUI-side call; nullptr for a stale handle. Unless renew is false, a lost
+// device is replaced first.
+static SdlOut* LockOut(WaveOut out, bool renew = true) {
   if (reinterpret_cast<SdlOut*>(out) != &g_out || !g_out.open) return nullptr;
+  if (renew) RenewOutput();
   SDL_LockAudioDevice(g_out.id);
   SettleOutput(&g_out.queue);
   return &g_out;
@@ -103,19 +177,17 @@
 static uint32_t OutOpen(WaveOut* out, uint32_t, const WaveFormat* format, Window) {
   if (g_out.open) return MMSYSERR_ALLOCATED;
   if (!IsSupportedWaveFormat(format)) return WAVERR_BADFORMAT;
-  SDL_AudioSpec want = DeviceSpec(PlayCallback), have;
-  const char* name = g_deviceName.empty() ? nullptr : g_deviceName.c_str();
-  // The last 0 allows no change of format: SDL converts for the hardware, so the callback gets the
-  // rate and sample type asked for and have can be ignored. A null name picks the default device.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenOutput(g_deviceName);
   if (id == 0) {
-    std::string which = name ? std::string(" \"") + name + "\"" : "";
+    std::string which = g_deviceName.empty() ? "" : " \"" + g_deviceName + "\"";
     ReportWaveProblem("cannot open the sound output" + which + ": " + SDL_GetError());
     return MMSYSERR_ALLOCATED;
   }
   // SDL opens a device paused, so the callback cannot run before the queue is cleared and the
   // device is unpaused below.
-  g_out = SdlOut{true, false, id, {}};
+  g_out = SdlOut{};
+  g_out.open = true;
+  g_out.id = id;
   ClearOutputQueue(&g_out.queue);
   SDL_PauseAudioDevice(id, 0);
   *out = reinterpret_cast<WaveOut>(&g_out);
@@ -165,7 +237,8 @@
 }
 
 static uint32_t OutClose(WaveOut out) {
-  SdlOut* device = LockOut(out);
+  // A lost device is closed as it is, without opening another one just to close that.
+  SdlOut* device = LockOut(out, false);
   if (!device) return MMSYSERR_INVALHANDLE;
   // Headers go back to the caller before the device closes. The lock is then released first,
   // because closing waits for SDL's audio thread, which may itself be waiting for that lock.
@@ -193,13 +266,19 @@
 
 // Keeps the callback out until OutUnlock, so queued samples can be changed without being played
 // half rewritten. A stale handle is ignored by both calls, and a successful lock must be paired
-// with an unlock before the device is closed.
+// with an unlock before the device is closed. The count of locks keeps RenewOutput from changing
+// the device in between, so both calls reach the same one.
 static void OutLock(WaveOut out) {
-  if (reinterpret_cast<SdlOut*>(out) == &g_out && g_out.open) SDL_LockAudioDevice(g_out.id);
-}
-
+  if (reinterpret_cast<SdlOut*>(out) != &g_out || !g_out.open) return;
+  SDL_LockAudioDevice(g_out.id);
+  ++g_out.locks;
+}
+
+// An unlock without a lock before it is ignored, so the count cannot go below zero.
 static void OutUnlock(WaveOut out) {
-  if (reinterpret_cast<SdlOut*>(out) == &g_out && g_out.open) SDL_UnlockAudioDevice(g_out.id);
+  if (reinterpret_cast<SdlOut*>(out) != &g_out || !g_out.open || g_out.locks == 0) return;
+  --g_out.locks;
+  SDL_UnlockAudioDevice(g_out.id);
 }
 
 // --- Input --------------------------------------------------------------
